The null platform's kor_gatr_common_dscp_cos_set, kor_gatr_port_enable_set and kor_mac_speed_duplex_set return 0 whatever values they are given, even ones kor_gatr.h gives no meaning, such as DSCP 64 or speed 0. A caller that swaps or miscomputes an argument therefore looks correct. These three should return a nonzero status for values outside the documented ranges, while calls are still recorded as they are today.

The three setters are generated by SETTING and ON_PORT, which both end in OPERATION from null_calls.h. OPERATION records the call and returns 0, and it never looks at the arguments. The header is precise about these operations, though. A DSCP code point is 0 to 63 and a class of service is 0 to 7. Receiver and transmitter are each 0 or 1. The speed is 1 to 5 and the duplex is 1 or 2. The null platform accepts values outside those ranges as readily as valid ones, so a mistake in the calling code goes unnoticed unless somebody reads the recorded arguments.

A swapped pair shows the problem well. With the present definitions, kor_gatr_common_dscp_cos_set(0, 7, 46) records "0 7 46" and returns 0, although 46 is not a class of service. With the new definition it records the same text and returns 1. The correct order, kor_gatr_common_dscp_cos_set(0, 46, 7), returns 0 both before and after. Similarly, kor_mac_speed_duplex_set(0, 2, 0, 2) returns 0 today and will return 1, because the documented speeds start at 1.

I want the condition to stand beside each setter's parameters, so I add one macro, CHECKED_SETTING, that takes the condition as an extra argument. Changing SETTING itself would force a condition on every setter built on it, including those whose arguments have no documented limits. Three handwritten functions would also work, but they would repeat the recording line and lose the compact form that the neighbouring setters have. The macro records before it decides, because a refused call was still made and the record should show it. For the two port setters I pass channel explicitly, which keeps the recorded order of rte, channel and then the values.

The headers I know of describe a failure only as "a platform status" and name no code for a bad argument. I therefore use 1 and say in a comment that it has no meaning beyond not being 0. Reusing 0x1081 would be misleading, since the header ties that value to VLAN sets that already exist or were never written. The direct callers in the bench add statuses together, so a small nonzero value still leaves the sum nonzero. I leave kor_gatr_mac_flow_ctrl_set alone: its policy has documented values too, but a caller that turns flow control off probably passes 0 there, and refusing that would be wrong.

Callers that stay within the documented ranges get 0 as before. It still has to be checked that no existing bench passes a placeholder speed or duplex outside them. A test should pin down both sides of each limit: DSCP 63 and 64, class 7 and 8, receiver or transmitter 1 and 2, speeds 0, 1, 5 and 6, and duplexes 0, 1, 2 and 3. Where calls are recorded, it should also confirm that a refused call leaves its usual record.

@@ -18,6 +18,23 @@
 #define ON_PORT(name, format, arguments, ...)                                                              \
     SETTING(name, "%u " format, (channel, ARGUMENTS arguments), u32 channel, __VA_ARGS__)
 
+namespace {
+
+// What a setting returns for values that the platform's header gives no meaning. The header names no status
+// for that, so this one says no more than that it isn't 0.
+constexpr u32 refused = 1;
+
+} // namespace
+
+// Like SETTING, for an operation whose values have limits in the platform's header: `allowed` is the
+// condition that they keep to them. A call that is refused was made all the same, so it is written down too.
+#define CHECKED_SETTING(name, format, arguments, allowed, ...)                                             \
+    u32 name(kor_rte rte, __VA_ARGS__)                                                                     \
+    {                                                                                                      \
+        CALLED("%u " format, rte, ARGUMENTS arguments);                                                    \
+        return (allowed) ? 0 : refused;                                                                    \
+    }
+
 // A record that is read and written by `key`, a channel or an id; `record` is what the writer calls it.
 #define READ_AND_WRITTEN(name, type, key, record)                                                          \
     u32 name##_get(kor_rte rte, u32 key, type *out)                                                        \
@@ -33,9 +50,16 @@
 READ_AND_WRITTEN(kor_gatr_common_vps_bridging_vp, kor_gatr_bridging_vp, id, record)
 READ_AND_WRITTEN(kor_gatr_port_ingress_options, kor_gatr_ingress_options, channel, options)
 READ_AND_WRITTEN(kor_gatr_port_ingress_parsing_options, kor_gatr_parsing_options, channel, options)
-SETTING(kor_gatr_common_dscp_cos_set, "%u %u", (dscp, cos), u32 dscp, u32 cos)
-ON_PORT(kor_gatr_port_enable_set, "%u %u", (rx, tx), u32 rx, u32 tx)
-ON_PORT(kor_mac_speed_duplex_set, "%u %u", (speed, duplex), u32 speed, u32 duplex)
+// Code points are 0 to 63, classes of service 0 to 7.
+CHECKED_SETTING(kor_gatr_common_dscp_cos_set, "%u %u", (dscp, cos),
+                dscp <= 63 && cos <= 7, u32 dscp, u32 cos)
+// Each is 0 for off or 1 for on.
+CHECKED_SETTING(kor_gatr_port_enable_set, "%u %u %u", (channel, rx, tx),
+                rx <= 1 && tx <= 1, u32 channel, u32 rx, u32 tx)
+// Speeds are 1 (10M) to 5 (10G); duplex is 1 (half) or 2 (full).
+CHECKED_SETTING(kor_mac_speed_duplex_set, "%u %u %u", (channel, speed, duplex),
+                speed >= 1 && speed <= 5 && duplex >= 1 && duplex <= 2, u32 channel, u32 speed,
+                u32 duplex)
 ON_PORT(kor_gatr_mac_flow_ctrl_set, "%u %u %u", (enable, policy, time), u32 enable, u32 policy, u32 time)
 ON_PORT(kor_gatr_mac_addr_set, "%s", (BYTES(mac, 6)), const u8 *mac)
 ON_PORT(kor_gatr_unicast_filter_enable, "%u", (enable), u32 enable)
